Deleting an interface should take the interfaces of its reference list with it, but the deletion stops at the first entry that stays in the list. The derived interfaces before that entry survive and name a base that is gone.

Deletions and inherited name lookups can also skip an interface wrongly. They recognise the interfaces they have entered by address, and an address can be reused once an object is released.

Make the deletion go on past entries that stay, and make both walks skip only interfaces they have really entered. Cycles must still come to an end.

The deletion in intf_deleteFromIR works on the reference list from its end. It takes the last entry, materialises its object if the entry holds none, calls deleteFromIR on it and reads the list again. If the list is as long as before, the loop breaks. That rule guarantees an end, but it treats one entry that will not go as proof that nothing else can go either.

Entries can stay for ordinary reasons. A derived interface leaves the list only because its own deletion calls removeFromReferenceList on the bases it names. If it no longer names this interface among its bases, it is deleted but its entry remains. The same happens when newDef answers NULL for an IID, and when the entry's interface is already being deleted further up the stack.

Take an interface A whose reference list is [C, D], where D no longer names A as a base. At present length is 2, the loop picks index 1 and deletes D, finds the length still 2 and breaks. C is never tried, so it stays in the file with a base identifier that resolves to nothing. With the new loop the entry for D counts as one that stayed, so the next index is 2 - 1 - 1, which is 0. C is deleted and takes itself out, the length becomes 1, and the loop ends because only the passed-over entry is left.

The second weakness is how a walk recognises an interface. Visits stores object addresses in a set that lives as long as the outermost call. An address is a sound identity only while the object exists. In a deletion, a derived interface that was materialised just for the loop is probably destroyed as soon as its deletion gives back the last use. The next entry is then materialised, and the allocator may well hand out the same block.

Suppose D has IID 400 and C has IID 520, and neither is in memory when A is deleted. D is materialised at some address, entered, deleted and destroyed. If C is then built at that same address, enter answers false for it, C's deletion returns at once, the list keeps its length and the present loop breaks. Whether this happens depends on the allocator, which makes it the kind of fault that shows up only now and then. When the set holds 400 and 520 instead, C is new to the walk wherever its object lies.

For deletions I therefore use the IID as the key. The deletion stays within one file, and the save layer frees retired records only at the end of its session, so an IID should not be given to another definition while the walk runs. The test for an IID of 0 now comes before the set is asked, so an interface that is already deleted returns as it does today and 0 never becomes a key. An interface met again through a cycle still has its IID and is still left alone.

The inherited lookup has the same flaw in a milder form. It looks each base up, searches it and calls veqFree on it before it goes to the next one. A definition whose last use goes may be parked rather than destroyed, but a changed or stale one is not kept for good. With bases [X, Y], if X is destroyed and Y is built in its place, Y counts as entered and its members are missing from the result.

An IID does not work as the key there, because the lookup goes through the main repository and can cross files, and two files can use the same IID for different definitions. Instead the walk keeps the use that each lookup gave it and returns them all when the outermost call ends. While a base is held, no other object can have its address. A base reached by two paths is also the same live object both times, so it is recognised reliably.

This costs some memory for the length of one lookup, bounded by the bases that the walk looks up. The uses balance as before: each lookup gives one and each held pointer is freed once, only later. In the destructor I clear the thread's walk pointer before releasing anything, so that a lookup started by a destruction would begin a walk of its own and not touch the vector being iterated.

I considered holding uses in the deletion as well, so that both walks would follow one rule. That would put off the destruction of deleted interfaces until after the outermost IRDeletion has closed its session, because Visits is constructed before it. I do not want to change when deleted definitions disappear in relation to the save session, and the IID solves the problem without that.

For the loop itself I count the entries that stayed at the tail. Starting again from the end after every success would also work, but it would call deleteFromIR and newDef repeatedly on entries known to be stuck. The count relies on removeFromReferenceList keeping the order of the remaining entries, which still has to be checked. If it does not, an entry might be missed, but the loop reaches at least as far as today's. It also ends: each round either shortens the list or raises the count, and the loop stops when the length is no greater than the count.

The code that materialises a reference entry is written out in both intf_subclasses and the deletion. As the deletion loop moves into a helper anyway, I give this step a function of its own and let both use it. For intf_subclasses nothing changes in the result: the object is still cached in its entry with one use, filtered by isInterface, entered by address and appended before its own derived interfaces are asked. Addresses are safe there, since each entry keeps its object in use.

Callers can notice two things. A deletion can now remove derived interfaces that used to be left behind, and an inherited lookup can return members it used to miss. I keep deleting whatever the reference list holds, including an interface that has stopped naming this one as a base, because that is what happens now and changing it is a separate question.

A test should build A with derived C and D in that order, give D a base list without A, delete A, and check that both C and D are gone from the file. A second one should reopen a file with several derived interfaces, so that none is in memory, and delete the base. A third should run a deletion and an inherited lookup over a cycle and check that both return. For the lookup it is also worth comparing the use count of a base before and after, since the release has moved.

@@ -4,8 +4,9 @@
 // interfaces, the interfaces derived from it, and a deletion that takes
 // the derived interfaces of its file with it. Bases and derived interfaces
 // are followed by identifier and by reference list, so a damaged or
-// careless file can make them form a cycle: every such walk enters each
-// interface once.
+// careless file can make them form a cycle, and a reference list can hold
+// an entry that its interface does not take out: every such walk enters
+// each interface once and goes on past an entry that stays.
 #include <vector>
 
 #define VEQ_SourceUnit "intfacdf"
@@ -33,34 +34,54 @@
     return object && static_cast<VEQObject *>(object)->veqIsA(interfaceClass());
 }
 
-// The interfaces one walk has entered, kept per thread from its outermost
-// call on; each kind of walk has a set of its own.
+// What one walk has entered, and the definitions it holds a use of until
+// it ends.
+struct Walk {
+    IRVisited<void *> entered;
+    std::vector<Contained *> held;
+};
+
+// The walk under way, kept per thread from its outermost call on; each kind
+// of walk has one of its own. An address names an interface only while the
+// interface is in memory: a walk either keeps what it enters in use or
+// knows it by its IID.
 class Visits {
 public:
-    explicit Visits(IRVisited<void *> *&walk) : walk_(walk), outermost_(walk == nullptr) {
+    explicit Visits(Walk *&current) : current_(current), outermost_(current == nullptr) {
         if (outermost_)
-            walk_ = &own_;
-        set_ = walk_;
-    }
+            current_ = &own_;
+        walk_ = current_;
+    }
+    // The uses go back once the walk is over: a destruction they cause may
+    // start a walk of its own.
     ~Visits() {
-        if (outermost_)
-            walk_ = nullptr;
+        if (!outermost_)
+            return;
+        current_ = nullptr;
+        for (Contained *definition : own_.held)
+            definition->veqFree();
     }
     Visits(const Visits &) = delete;
     Visits &operator=(const Visits &) = delete;
-    // True the first time this walk enters the interface.
-    bool enter(void *interface) { return set_->insert(interface); }
+    // True the first time this walk enters the interface, which stays in
+    // memory until the walk ends.
+    bool enter(void *interface) { return walk_->entered.insert(interface); }
+    // The same for a walk within one file whose interfaces may be destroyed
+    // on the way; the IID is not 0.
+    bool enterIid(uintptr_t iid) { return walk_->entered.insert(reinterpret_cast<void *>(iid)); }
+    // Takes over the caller's use of the definition until the walk ends.
+    void hold(Contained *definition) { walk_->held.push_back(definition); }
 
 private:
-    IRVisited<void *> own_;
-    IRVisited<void *> *&walk_;
-    IRVisited<void *> *set_;
+    Walk own_;
+    Walk *&current_;
+    Walk *walk_;
     bool outermost_;
 };
 
-thread_local IRVisited<void *> *t_inheritedLookups = nullptr;
-thread_local IRVisited<void *> *t_subclassWalks = nullptr;
-thread_local IRVisited<void *> *t_deletions = nullptr;
+thread_local Walk *t_inheritedLookups = nullptr;
+thread_local Walk *t_subclassWalks = nullptr;
+thread_local Walk *t_deletions = nullptr;
 
 // The definition with the scoped identifier across the repository that
 // holds the interface's file, or in that file alone when it was opened on
@@ -71,6 +92,37 @@
     if (Repository *main = file->_get_mainrepository(ev))
         return main->lookup_id(ev, id);
     return file->locallookup_id(ev, id);
+}
+
+// The definition of a reference entry, materialised from the file into the
+// entry, with a use of the entry's own, when it holds none; NULL when it
+// cannot be made.
+Contained *referencedObject(Environment *ev, SubRepository *file, Contained_ReferenceEntry &entry) {
+    if (!entry.obj && file && ContainedClassData.newDef) {
+        auto newDef = reinterpret_cast<veqTD_Contained_newDef>(ContainedClassData.newDef);
+        if ((entry.obj = newDef(ev, irAs<Container>(file), entry.iid)))
+            entry.obj->incrementUseCount(ev);
+    }
+    return entry.obj;
+}
+
+// Deletes what the interface's reference list holds, from the last entry
+// on. A derived interface takes itself out of the list, and may take others
+// along; an entry that stays after it was tried is passed over, so that the
+// ones before it are still reached.
+void deleteReferences(Environment *ev, InterfaceDef *interface, SubRepository *file) {
+    unsigned long stayed = 0;
+    for (;;) {
+        Contained_ReferenceList *list = interface->_get_reference_list(ev);
+        if (!list || list->_length <= stayed)
+            return;
+        unsigned long length = list->_length;
+        if (Contained *derived = referencedObject(ev, file, list->_buffer[length - 1 - stayed]))
+            derived->deleteFromIR(ev);
+        list = interface->_get_reference_list(ev);
+        if (list && list->_length >= length)
+            ++stayed;
+    }
 }
 
 // The descriptions of an interface's own members of one kind, each taken
@@ -280,10 +332,12 @@
         Contained *base = lookUp(ev, file, bases._buffer[i]);
         if (!base)
             continue;
+        // Released only when the whole walk ends: until then no other base
+        // can be made at its address and pass for entered.
+        visits.hold(base);
         if (irIsContainer(base))
             irAs<Container>(base)->internalNameLookup(ev, search_name, result, depth, limit_type, exclude_inherited,
                                                       enclosing);
-        base->veqFree();
     }
 }
 
@@ -301,16 +355,11 @@
         Contained_ReferenceList *list = veqSelf->_get_reference_list(ev);
         if (!list || i >= list->_length)
             break;
-        Contained_ReferenceEntry &entry = list->_buffer[i];
-        if (!entry.obj && file && ContainedClassData.newDef) {
-            auto newDef = reinterpret_cast<veqTD_Contained_newDef>(ContainedClassData.newDef);
-            if ((entry.obj = newDef(ev, irAs<Container>(file), entry.iid)))
-                entry.obj->incrementUseCount(ev);
-        }
-        if (!isInterface(entry.obj) || !visits.enter(entry.obj))
+        Contained *derived = referencedObject(ev, file, list->_buffer[i]);
+        if (!isInterface(derived) || !visits.enter(derived))
             continue;
-        irAddToObjectList(result, ev, entry.obj);
-        irAs<InterfaceDef>(entry.obj)->subclasses(ev, result);
+        irAddToObjectList(result, ev, derived);
+        irAs<InterfaceDef>(derived)->subclasses(ev, result);
     }
 
     Repository *main = file ? file->_get_mainrepository(ev) : nullptr;
@@ -385,16 +434,18 @@
 }
 
 // The bases of the same file forget this interface; the interfaces derived
-// from it in the same file go first, each taking itself out of this
-// interface's reference list, so the loop ends when a step leaves the list
-// as long as it was. The deletion holds a use of the interface throughout;
-// an interface already deleted, or met again through a cycle of reference
-// lists, is left alone.
+// from it in the same file go first, also when one of them leaves its entry
+// in this interface's reference list. The deletion holds a use of the
+// interface throughout; an interface already deleted, or met again through
+// a cycle of reference lists, is left alone. The walk knows interfaces by
+// IID, for a deleted one may be destroyed, and its address used again,
+// before the walk ends.
 VEQ_Scope void VEQLINK intf_deleteFromIR(InterfaceDef *veqSelf, Environment *ev)
 {
     trace("intf_deleteFromIR");
     Visits visits(t_deletions);
-    if (!visits.enter(veqSelf) || veqSelf->_get_iid(ev) == 0)
+    uintptr_t iid = static_cast<uintptr_t>(veqSelf->_get_iid(ev));
+    if (iid == 0 || !visits.enterIid(iid))
         return;
     IRDeletion deletion(irAs<Contained>(veqSelf), ev);
     if (!deletion.proceeds())
@@ -406,24 +457,7 @@
             if (Contained *base = file->locallookup_id(ev, id))
                 base->removeFromReferenceList(ev, veqSelf);
 
-    for (;;) {
-        Contained_ReferenceList *list = veqSelf->_get_reference_list(ev);
-        if (!list || list->_length == 0)
-            break;
-        unsigned long length = list->_length;
-        Contained_ReferenceEntry &entry = list->_buffer[length - 1];
-        if (!entry.obj && file && ContainedClassData.newDef) {
-            auto newDef = reinterpret_cast<veqTD_Contained_newDef>(ContainedClassData.newDef);
-            if ((entry.obj = newDef(ev, irAs<Container>(file), entry.iid)))
-                entry.obj->incrementUseCount(ev);
-        }
-        if (entry.obj)
-            entry.obj->deleteFromIR(ev);
-        list = veqSelf->_get_reference_list(ev);
-        if (!list || list->_length == length)
-            break;
-    }
-
+    deleteReferences(ev, veqSelf, file);
     asContainer(veqSelf)->deleteContainerFromIR(ev);
     InterfaceDef_parent_Contained_deleteFromIR(veqSelf, ev);
 }
